The tests say little about speech and text out working side by side. The check that turns both on only counts events, so a page spoken or sent in the wrong form would still pass. The tables of spoken and sent pages run each output alone. In headless runs, no case turns text out on at a later wait, or turns speech off while text out goes on. A page taken in several parts should also be checked directly. Please make these tests pin the exact text each output receives, because listeners and external tools rely on it.

Speech and text out are two views of the same page. A listener should hear the ruby reading in place of its base, while a tool beside the game should get the base followed by the reading in brackets. The two can be on together, and that is where a mistake in one could leak into the other. I want the tests to say exactly what each output gets in that situation.

The weakest check is `NothingIsSpokenOrSentWhileTheItemsAreOff`. It runs the two-page script `(漢字)かんじ)&` and `二` under the four combinations of `speak` and `send`, but it compares only `.size()` with 0, 4, 2 or 6. The rows therefore pin how much arrives and nothing about what arrives.

A concrete mistake shows the gap. Suppose that, with both outputs on, speech received the written form, so that the first page produced `say 漢字(かんじ)` instead of `say かんじ`. The run would still hold two says, two stops and two sends, which makes 6, and the present row `both` would pass. With the contents compared, the speech side has to be `say かんじ`, `stop`, `say 二`, `stop`, and the same mistake fails on its first element.

The text out side has the same hole. If text out were handed the spoken form, `send かんじ` followed by `send 二` is still two events, so the row `text out alone` accepts it today. The new expectation is `send 漢字(かんじ)` and then `send 二`, which rejects it.

The obvious way to compare contents is one full list of six strings for the row with both outputs on. I decide against that, because it would also fix whether the say or the send comes first within a wait. Nothing a reader notices depends on that order, and a harmless reordering in the engine would break the test. The order within each output does matter, so I compare the two outputs separately.

For that I need the recorded events split by output. `FakeSpeech::SendText` records each line with the prefix `send `, so that prefix is enough to tell the two apart. `Sent` keeps the events that have it and `Heard` keeps all the others. The two results together hold every event exactly once, so an unexpected extra event still shows up in one of them. The old totals follow from the new lists: 4 speech events and 2 text out events give 6, so dropping the count loses nothing.

The helpers take the vector by value and use `std::erase_if`, and the prefix test uses `starts_with`. Both belong to C++20, which these tests already need for designated initializers such as `{.menu = r.menu}`. No new include should be necessary, since the vector and string types are already in use throughout.

The same split makes the two tables of spoken and sent pages more useful. Today each row calls `HeardAndSent` with only one output on. I keep that call as it is, because it also proves that the output that is off stays silent. I then run the same lines again with both on and compare only the side that the table describes. Colours, flag values and waits inside a line are thereby checked with the other output running as well, without a second set of expected values.

The row with `_textclear` deserves a thought, because its expected list is empty. With both outputs on, `Sent` must still be empty there, which is what the row claims about text out. I make no claim about speech in that test, since its table describes only what is sent.

The headless transcript test needs cases where the two items change at different waits. Its rows give a menu, the expected `speak` lines and the expected `textout` lines. With text out chosen at the second wait, the first page has already passed, so text out gets `おわり` and `まだ`. The engine's header says that an output turned on in a click wait gets the page at hand at once, and the existing row for speech turned on at the second wait expects those same two lines.

Next to it I want a row where speech is already on from the first wait when text out joins at the second. The page `おわり` has then already been spoken, and text out must still get it. Speech keeps its three lines, which also shows that it does not repeat the page when the other item changes. A version that sent only text not yet handed to speech would lose `おわり` here.

The opposite case is speech turned off at the second wait while text out goes on. Speech should end with `おわり` and text out should continue to `まだ`. This relies on the page having gone out before the reader acts in its wait. The existing comment states exactly that, and the row for turning text out off already rests on it. I expect speech to go out at the same point, because both outputs are fed at the click wait, so I place the new row under that comment.

Taking a page in parts is best checked on `PageText` itself. The present loop takes the page once, sees that a second `Take` is empty, sees that `Page` stays whole and then clears it. Nothing there adds text after a take. I add a sequence on a single `PageText`: `あい`, then `漢` under the reading `かん`, then `字`, with a take after each. The second part must be `かん` spoken and `漢(かん)` written, while the page as a whole reads `あいかん` and `あい漢(かん)`. The two forms have different lengths from then on, so the third part, `字` in both, catches an implementation that uses one position for both.

The last step clears the page and adds `う`, which must come out alone, since positions left over from the longer page would swallow it. After that, text that nobody took is added and cleared, and the next take must be empty. I leave out a take in the middle of an open ruby and a Latin line break that falls between two takes. The header does not say how those should split, and a test should not settle that by accident.

@@ -52,6 +52,19 @@
   bool Speaking() override { return speaking; }
   void SendText(const std::string& line) override { events.push_back("send " + line); }
 };
+
+// What the text out received among `events`, in order.
+std::vector<std::string> Sent(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& e) { return !e.starts_with("send "); });
+  return events;
+}
+
+// What the speech received among `events`, in order: all that Sent leaves out, so that the two
+// together hold every event once.
+std::vector<std::string> Heard(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& e) { return e.starts_with("send "); });
+  return events;
+}
 
 // Runs `lines` (UTF-8, text without character waits) on a headless window
 // whose speech and text out are `fake`, with those outputs turned on first.
@@ -110,6 +123,8 @@
     // Speech only, so each row expects a say at every wait followed by the stop that the click
     // ending the wait causes.
     EXPECT_EQ(HeardAndSent(r.lines, true, false), r.events);
+    // With text out on as well, the listener hears the same.
+    EXPECT_EQ(Heard(HeardAndSent(r.lines, true, true)), r.events);
   }
 }
 
@@ -128,6 +143,8 @@
     SCOPED_TRACE(r.what);
     // Text out only; no say or stop may appear.
     EXPECT_EQ(HeardAndSent(r.lines, false, true), r.events);
+    // With speech on as well, the same lines are sent.
+    EXPECT_EQ(Sent(HeardAndSent(r.lines, true, true)), r.events);
   }
 }
 
@@ -135,18 +152,25 @@
   const struct {
     const char* what;
     bool speak, send;
-    size_t events;
-  } rows[] = {
-      {"both off", false, false, 0},
-      {"speech alone", true, false, 4},
-      {"text out alone", false, true, 2},
-      {"both", true, true, 6},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    // The script has two pages. Speech gives say + stop for each (4), text out gives one send for
-    // each (2), and both together give 6.
-    EXPECT_EQ(HeardAndSent({"(漢字)かんじ)&", "二"}, r.speak, r.send).size(), r.events);
+    std::vector<std::string> heard, sent;
+  } rows[] = {
+      {"both off", false, false, {}, {}},
+      {"speech alone", true, false, {"say かんじ", "stop", "say 二", "stop"}, {}},
+      {"text out alone", false, true, {}, {"send 漢字(かんじ)", "send 二"}},
+      {"both",
+       true,
+       true,
+       {"say かんじ", "stop", "say 二", "stop"},
+       {"send 漢字(かんじ)", "send 二"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The script has two pages. Whether a page is said or sent first is left open, so each output
+    // is compared on its own.
+    const std::vector<std::string> events =
+        HeardAndSent({"(漢字)かんじ)&", "二"}, r.speak, r.send);
+    EXPECT_EQ(Heard(events), r.heard);
+    EXPECT_EQ(Sent(events), r.sent);
   }
 }
 
@@ -200,7 +224,17 @@
        {"ふりがなのかんじ", "おわり", "まだ"},
        {"ふりがなの漢字(かんじ)", "おわり", "まだ"}},
       {"speech turned on at the second wait", {{2, "Xspeak"}}, {"おわり", "まだ"}, {}},
+      {"text out turned on at the second wait", {{2, "Xtextout"}}, {}, {"おわり", "まだ"}},
+      // The page already spoken is still sent, and is not spoken again.
+      {"text out joining the speech at the second wait",
+       {{1, "Xspeak"}, {2, "Xtextout"}},
+       {"ふりがなのかんじ", "おわり", "まだ"},
+       {"おわり", "まだ"}},
       // The page a wait stands after has gone when the reader acts in it.
+      {"speech turned off at the second wait while text out goes on",
+       {{1, "Xspeak"}, {1, "Xtextout"}, {2, "Xspeak"}},
+       {"ふりがなのかんじ", "おわり"},
+       {"ふりがなの漢字(かんじ)", "おわり", "まだ"}},
       {"text out turned off at the second wait",
        {{1, "Xtextout"}, {2, "Xtextout"}},
        {},
@@ -468,5 +502,40 @@
   }
 }
 
+TEST(PageText, HandsOutEachPartOnceWhileThePageGrows) {
+  // The steps follow one another on the same page text, with a take after each.
+  const struct {
+    const char* what;
+    bool clear;           // the page is cleared before the step
+    std::string reading;  // ruby over `chars`; empty: none
+    std::vector<std::string> chars;
+    std::string spoken, written;          // the part taken
+    std::string pageSpoken, pageWritten;  // the page after it
+  } steps[] = {
+      {"the first part", false, "", {"あ", "い"}, "あい", "あい", "あい", "あい"},
+      {"ruby in a later part", false, "かん", {"漢"}, "かん", "漢(かん)", "あいかん", "あい漢(かん)"},
+      {"a part after the ruby", false, "", {"字"}, "字", "字", "あいかん字", "あい漢(かん)字"},
+      {"a new page starts from nothing", true, "", {"う"}, "う", "う", "う", "う"},
+  };
+  PageText page;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.clear) page.Clear();
+    if (!s.reading.empty()) page.BeginRuby(Sjis(s.reading));
+    for (const std::string& c : s.chars) page.AddChar(Sjis(c));
+    if (!s.reading.empty()) page.EndRuby();
+    const PageText::Part part = page.Take();
+    EXPECT_EQ(part.spoken, s.spoken);
+    EXPECT_EQ(part.written, s.written);
+    EXPECT_TRUE(page.Take().Empty());
+    EXPECT_EQ(page.Page().spoken, s.pageSpoken);
+    EXPECT_EQ(page.Page().written, s.pageWritten);
+  }
+  // Text that nobody took goes with its page.
+  page.AddChar(Sjis("え"));
+  page.Clear();
+  EXPECT_TRUE(page.Take().Empty());
+}
+
 }  // namespace
 }  // namespace korvana
